The declared contract of the Toeplitz product allows two arrays to be convolved at once, each written over its input, and the discrete Hilbert transform accepts one array without a second. The tests check neither call form, so a mistake in either could go unnoticed. Please cover both, with the one-array Hilbert transform checked against its closed form on short and long grids.

The header makes two promises that the tests leave open. For ToeplitzProduct, outA and outB may be a and b themselves. The in-place check here passes only one array, alone, with nullptr for the second input and output. For DiscreteHilbertTransform, b may be null, but the existing check compares ha with wantA and hb with wantB in a single maximum, so it exercises only the form with two arrays.

These call forms can fail separately from the ones already checked. With two arrays in place, an implementation has to finish reading both inputs, or keep copies, before it overwrites either, and handling a alone correctly says nothing about b. With a null second array, the Hilbert transform has to pass the null through to the product without touching hb. The header says that short grids are summed directly and longer ones go through the Fourier transform, so each form deserves a check on both routes.

For the product, the natural place is right after the check of alone, because a, b, da, db and the table are already there for every kernel and size. I copy a and b into overA and overB, pass these as both input and output, and compare them with da and db at the same 1e-13 bound. I do not call ToeplitzProductDirect in place, because its comment does not spell out that overwriting is allowed. For the same reason the Hilbert case keeps separate input and output arrays.

The Hilbert case becomes a test of its own, since looping over sizes inside the existing one would mix two purposes. The input is 1 at the first point and 2 at the last, so the closed form is a sum of two terms, each dropped at its own point. The nonzero values at both ends use the largest offsets of either sign, where a wrong padding length would show. On 3 points the expected values are -1/pi, -1/pi and 1/(2 pi), and on 2 points they are -2/pi and 1/pi. The present checks never request either result with a null second array; the new test compares every point of both. The sizes also include 512, 513 and 3001, and the switch between the two routes probably lies between 512 and 513.

I use ASSERT_NEAR at each point instead of collecting the largest error. It names the first wrong point, stops there without printing thousands of failures, and also fails on a NaN, which std::max with worst as its first argument would discard. The tolerance is 1e-13, as in the product checks, because the longest grid goes through the Fourier transform and picks up some rounding. The sizes start at 2, so the first and last points stay distinct and the closed form needs no special case.

@@ -57,6 +57,11 @@
       std::vector<double> alone = a;
       ToeplitzProduct(table.data(), n, alone.data(), nullptr, alone.data(), nullptr);
       EXPECT_LT(Deviation(da, alone), 1e-13);
+      // Both arrays at once, each written over its input.
+      std::vector<double> overA = a, overB = b;
+      ToeplitzProduct(table.data(), n, overA.data(), overB.data(), overA.data(), overB.data());
+      EXPECT_LT(Deviation(da, overA), 1e-13);
+      EXPECT_LT(Deviation(db, overB), 1e-13);
     }
   }
 }
@@ -76,3 +81,20 @@
   }
   EXPECT_LT(worst, 1e-14);
 }
+
+TEST(ToeplitzProduct, HilbertTransformTakesOneArrayAlone) {
+  // f = 1 at the first point and 2 at the last, so that the largest offsets of both signs
+  // count; no second array, and grids on both sides of the switch.
+  for (size_t n : {2u, 3u, 512u, 513u, 3001u}) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    std::vector<double> f(n, 0.0), h(n);
+    f[0] = 1;
+    f[n - 1] = 2;
+    DiscreteHilbertTransform(n, f.data(), nullptr, h.data(), nullptr);
+    for (size_t k = 0; k < n; ++k) {
+      const double fromFirst = k == 0 ? 0.0 : 1 / (kPi * double(k));
+      const double fromLast = k == n - 1 ? 0.0 : 2 / (kPi * (double(k) - double(n - 1)));
+      ASSERT_NEAR(h[k], fromFirst + fromLast, 1e-13) << "at point " << k;
+    }
+  }
+}
